The energy pane treats a report as good even when some of its energies are "nan" or "inf". When the report is shown, such a value is easy to miss in a long list. When it is saved, the pane says nothing at all, so the user may carry a useless file into later work. After a shown or a saved run that succeeds, the user should get an alert that says how many molecules have no finite energy, where the first one is in the report, and what to check. The report itself must stay exactly as the program wrote it.

Both actions end as soon as the program has delivered its report. `runObenergy` copies the result into `obEnergyresult` and puts it in the text view, and `saveEnergy` calls `runTool` and drops what it returns. Neither action looks at the energies, so a report that holds "nan" is handled exactly like one that holds only ordinary numbers.

Such values are realistic for a force field. Terms that divide by the distance between two atoms have no finite value when the atoms share a position, and a structure file whose coordinates were never made probably holds all its atoms at one point. The run asks for coordinates through `needsCoordinates`, but as far as I know that check goes by the input's format and not by the positions in the file. An SD file full of zeros therefore probably gets through.

The saved case is the worse one. The comment above the call says that the report goes to the output file and not to the pane, so the user sees no energy unless they open that file. A shown report at least has the value on screen, though one bad line among hundreds is easily overlooked. I want both actions to say the same thing in the same words, so the check belongs in one helper that each of them calls.

The helper reads from a `std::istream`, because the two reports live in different places. The shown one is a string and goes in through a `std::istringstream`, while the saved one is a file and goes in through a `std::ifstream`. Reading line by line also means that a large saved report is never held in memory as a whole.

The energy is appended to the molecule's title, so I take the last blank-separated word of each line as the energy. Searching the whole line for "nan" would be simpler, but it would also match titles such as "nanotube". With the last word, a molecule titled "inf" whose line reads "inf 3.75" is judged by 3.75 and is not counted. The shown report may also carry the program's messages, and a message line is counted only in the unlikely case that its last word is one of the two values.

I compare words instead of parsing numbers. `std::strtod` depends on the locale's decimal sign and accepts more spellings than I need, whereas the question here is only whether the value is "nan" or "inf". The comparison ignores case and one leading sign, because C libraries differ in how they print these values and "-nan" is common on Linux. Trailing blanks and a carriage return are skipped before the word is taken, and a blank line counts for nothing except its place in the line numbering.

Take a shown MMFF94 report of three lines: "water 1.25", "clash nan" and "ring -inf". Today all three lines go into the view and nothing else happens. With the check, the view gets the same three lines, and an alert then says that MMFF94 gave no finite energy for 2 molecules, starting at line 2 of the report. If the second and third lines ended in 4.5 and -0.75 instead, the count would be 0 and no alert would appear.

I name a line number and not a title. The saved file is read as raw bytes, and a title in an old encoding may not be valid text for an alert. The line number has no such problem and leads straight to the spot in the view or in the file. In a shown report the number counts message lines too, which is right because the user sees those lines in the same text.

The order matters in `runObenergy`. The alert comes after `setText`, so the report is already in the view when the alert names a line of it. A failed or refused run returns before that point, as it does now, so an older report in `obEnergyresult` is never checked a second time.

`saveEnergy` has to stop ignoring the result of `runTool`. That result has no value when the run was refused or failed, and in that case I return at once, because whatever is at the output path is then no report of this run. On success the captured text may well be empty, since the report went to the file, so I test only whether the optional has a value. The options given to `runTool` stay the same, and so does the command. The comment that says the result is dropped becomes false and has to be reworded.

Before reading the saved report back, I check that the path is a regular file. Opening a named pipe for reading could block the pane for good, and a device has no report to read back. The check uses the `std::error_code` overload, so a path that cannot be examined ends the action quietly instead of throwing. If the file cannot be opened, the first `std::getline` fails and the count stays 0. The run itself has succeeded by then, so I do not want to turn a failed check into an error message.

Tests should pin down both actions with a stand-in program. A report with "nan" and "-inf" among finite energies should give one alert from this check with the right count and first line, and the view or the file should hold the unchanged text. A finite report whose title is "inf" should give no such alert, and neither should a failed save over an older file that contains "nan". One more case should cover a single bad energy, because the wording changes from "molecules" to "molecule". The composed commands do not change, so tests that compare command texts should pass as they are.

@@ -3,9 +3,20 @@
  * saveEnergy writes it to the chosen file. Both build their command around kEnergyReportPiece and
  * pass it to runTool together with the input and its format. Each action sets reportShown_ before
  * its run, and shell reads that flag to decide whether the program's messages join the captured
- * report.
+ * report. After a run that succeeds, both actions look through the report for energies that are no
+ * finite number and say with an alert how many there are; the report itself stays as the program
+ * wrote it.
  */
 #include "tools/obenergyviewcontroller.h"
+
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/PopupHelpers.h"
 #include "common/ReportShell.h"
@@ -16,6 +27,52 @@
 
 namespace {
 using P = obenergyviewcontroller;
+
+// The energies of a report that are no finite number: how many, and the line of the first one,
+// counted from 1.
+struct UnusableEnergies {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+};
+
+// "nan" or "inf" in any case, with or without a sign.
+bool isUnusableEnergy(std::string word) {
+  if (word.starts_with('-') || word.starts_with('+')) word.erase(0, 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "nan" || word == "inf";
+}
+
+// The energy is appended to the title, so it is the last word of a molecule's line, and such a
+// word within the title does not count.
+UnusableEnergies unusableEnergies(std::istream& report) {
+  constexpr const char* kBlanks = " \t\r";
+  UnusableEnergies found;
+  std::string line;
+  for (std::size_t number = 1; std::getline(report, line); ++number) {
+    auto last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos) continue;
+    // With no blank before the word, find_last_of gives npos, and npos + 1 is 0.
+    auto first = line.find_last_of(kBlanks, last) + 1;
+    if (!isUnusableEnergy(line.substr(first, last + 1 - first))) continue;
+    if (found.count++ == 0) found.firstLine = number;
+  }
+  return found;
+}
+
+void sayUnusableEnergies(platform::Platform& platform, std::istream& report,
+                         const std::string& field) {
+  auto found = unusableEnergies(report);
+  if (found.count == 0) return;
+  platform::AlertRequest alert;
+  alert.messageText = "The report holds energies that are not finite";
+  alert.informativeText = field + " gave no finite energy for " + std::to_string(found.count) +
+                          (found.count == 1 ? " molecule" : " molecules") +
+                          ", starting at line " + std::to_string(found.firstLine) +
+                          " of the report. Atoms that share one position can cause this: check "
+                          "the coordinates in the input, or make new ones (obgen).";
+  alert.buttons = {"OK"};
+  platform.runAlert(alert);
+}
 
 std::string reportHead(const std::string& head, const std::string& iFileType,
                        const std::string& inputPath) {
@@ -88,6 +145,9 @@
   // The last shown report is kept in obEnergyresult as well as in the view.
   obEnergyresult = *report;
   obEnergyText->setText(obEnergyresult);
+  // Said once the report is in the view, so that the line the alert names is there to look at.
+  std::istringstream shown(obEnergyresult);
+  sayUnusableEnergies(platform(), shown, field);
 }
 
 void obenergyviewcontroller::saveEnergy(platform::Control*) {
@@ -99,16 +159,23 @@
   // The flag is cleared so that a save captures the report file alone, even after a shown run has
   // set it.
   reportShown_ = false;
-  // printsCommand is off and the result is dropped, because the report goes to the output file and
-  // not to the pane.
-  runTool({.inputs = {{"input", input, takeInputFormat()}},
-           .output = output,
-           .printsCommand = false,
-           .needsCoordinates = true,
-           .usesForceField = true},
-          [&](const std::string& head) {
-            return obenergySaveCommand(head, iFileType, input, output, field);
-          });
+  // printsCommand is off and the result only tells whether the run succeeded, because the report
+  // goes to the output file and not to the pane.
+  auto saved = runTool(
+      {.inputs = {{"input", input, takeInputFormat()}},
+       .output = output,
+       .printsCommand = false,
+       .needsCoordinates = true,
+       .usesForceField = true},
+      [&](const std::string& head) {
+        return obenergySaveCommand(head, iFileType, input, output, field);
+      });
+  if (!saved) return;
+  // Only a regular file is read back: opening a pipe could wait forever.
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(output, unknown)) return;
+  std::ifstream written(output, std::ios::binary);
+  sayUnusableEnergies(platform(), written, field);
 }
 
 }  // namespace molbench
